The POSIX file system tests concentrate on reading, replacing, copying and deleting files. They do not check how folders are listed and locked, what CheckEditable answers, which kind Stat reports, which path WritePath gives for a link, or whether leftover temporaries are removed from a real folder. The program relies on these around a write, so a regression there could block a valid change or let two copies write at once. Please cover this behaviour against a real folder, including that the checks and the lock leave the folder's entries as they were.

The comment at the top of the file says what the suite covers: replacing files, both reads, deleting, copying, path checks, and the kind and message of failures. Set against the FileSystem interface, that list leaves out a whole group of operations. ListFolder, LockFolder, CheckEditable and WritePath are missing from it, and so is the kind that Stat reports. These are what the program needs just before and just after it writes, so a mistake in one of them does damage even when ReplaceFile itself is perfect.

The fixture shows the same bias. Its Entries helper walks the folder with std::filesystem::directory_iterator, which is right for an independent check, but it means that reading a folder's names in a test says nothing about ListFolder. I want to keep Entries as the independent witness and add a second helper, Listed, that goes through fs_. Changing Entries to call ListFolder would be shorter, but then a listing that dropped a name could hide a leftover file from every check that uses Entries.

Listed returns a std::multiset rather than a std::set. The interface promises the names in no particular order, so the result has to be sorted before it is compared, and either container does that. A set would silently merge a name that was given twice, while a multiset keeps both copies and the comparison fails. It also comes from the set header that the file already includes, so sorting needs no further header.

For the listing itself I use a folder holding a plain file, a file with a leading dot, a link whose target does not exist, and a subfolder with one file inside. Through Listed, the top folder should give .dot.cfg, dangling, panel.cfg and sub, and listing sub should give inner.cfg alone. That pins down four things together: dot files are not dropped, links are named rather than resolved, the listing does not descend, and the entries "." and ".." are left out. Once inner.cfg is deleted, sub must list as empty and still succeed. A missing folder must fail, which keeps it distinct from an empty one.

WritePath fits best inside two of the symbolic link cases that exist already. In the first, link.cfg points at real/panel.cfg, and the comment there says that the relative target is joined to the link's folder. Today nothing in those lines asks WritePath for that answer. With the new check, passing the path of link.cfg must give the path of real/panel.cfg, and passing the path of real/panel.cfg must give it back unchanged. I ask before the replace, because the interface describes WritePath as the path a replace finally writes, so the test reads as a prediction followed by the act.

The dangling link deserves its own check. There, link.cfg names real/new.cfg, which does not exist until ReplaceFile creates it. An implementation that resolved links by insisting on an existing target would handle the first case and fail this one. So WritePath must return the path of real/new.cfg while that file is still absent. I leave link loops out, since the interface does not say what WritePath returns for them and a test should not invent a promise.

Stat reports one of four kinds, and I want to see each of them. A regular file gives kFile, a folder kFolder, a missing path kNone, and a FIFO made with mkfifo gives kOther. The FIFO is convenient because any user can create one in a temporary folder, unlike a device node. I only call Stat and PlainFileExists on it, never a read, because opening a FIFO that has no writer can block and would hang the suite.

Links are followed by Stat according to the interface, so to-file must report kFile with size 5 for a target holding 12345, to-sub must report kFolder, and to-missing must report kNone. The target file is named .file on purpose. The hidden attribute belongs to Windows, and other systems report it as false, so a leading dot must neither set hidden nor stop PlainFileExists from accepting the file. The latter matters to callers, because PlainFileExists rejects hidden files.

CheckEditable has documented answers that can be checked without depending on the user who runs the tests. A file with mode 0640 is accepted, one with mode 0444 is kReadOnly, a folder is kNotAFile and a missing path is kNotFound. The 0444 answer holds for root as well, because PosixFileSystem defines read-only as having no write bit at all. CheckFolderWritable belongs in the same case: the locked-folder case is skipped for root and is about a refusal, whereas acceptance of an ordinary folder can be checked for any user. For a missing folder I require a failure but not a particular kind, since the interface names none.

Both checks promise to change nothing, so that case ends by comparing contents, mode bits and entries with what was put there. A check that tried a write by creating a probe file and forgetting it would show up in Entries, and one that did a chmod to test access would show up in Mode.

The lock is the most consequential gap, because it keeps two copies of the program from writing in one folder. I take it through fs_ and then try again through a second PosixFileSystem object, which must get kInUse. Forking a child process would imitate a second copy more literally, but the interface says that other users of the same object are kept out too, so a second object is already a fair contender and avoids running gtest across a fork. The price is time: the refused attempt waits kFolderLockWait, which is 3000 milliseconds, so I make only one such attempt and say so in a comment.

Around that refusal I check the limits of the lock. While the top folder is locked, its subfolder can still be locked, and the holder can still replace panel.cfg. After the holder's pointer is reset, the other object must succeed at once. The entries must then be just panel.cfg and sub, because the lock is documented to write nothing to the folder. Spelling out the type of the held result needs std::unique_ptr, so the memory header is included directly instead of relying on another header to bring it in.

Finally, RemoveLeftoverTemporaries combines listing, name matching and deletion, so running it on a real folder ties the pieces together. A temporary's tag has six to eight letters and digits. With the tags aB3dE6 and aB3dE6g8, of six and eight characters, the files must go; with aB3dE and aB3dE6g8h, of five and nine characters, they must stay. These values sit exactly on both sides of each bound. A folder whose name has a valid tag must also survive, because DeleteFile removes files, not folders. The returned count is therefore 2. The function may only be called by a holder of the folder's lock, so the test takes the lock first.

The opening comment has to grow with the suite, or it would misdescribe what is covered. I also soften its claim about the kind and message of each failure to failures in general, because several of the new cases check only a kind, and two check only that the call fails. No existing expectation is loosened or removed, and every new one rests on what the interface documents, except the exact kind for a FIFO, which I infer from the name kOther and its place in EntryKind.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem against a real folder that SetUp makes fresh for each test and TearDown
  * removes. The cases cover replacing files (content, permission bits, symbolic links), both reads,
- * deleting, copying, path checks and the kind and message of each failure. The helpers read
+ * deleting, copying, path checks, the kinds Stat gives, listing and locking a folder, the checks
+ * before a write, removing leftovers, and the kind and message of failures. The helpers read
  * through the file system under test, so each content check also exercises ReadFile. After a
  * replace, Entries compares the folder with the expected names, which shows that no ".ql2-"
  * temporary file beside the target was left behind.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +73,14 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  // The names ListFolder gives, whatever their order; a multiset, so that a name given twice
+  // shows. Entries stays independent of the file system under test.
+  std::multiset<std::string> Listed(const std::string& folder) {
+    Result<std::vector<std::string>> r = fs_.ListFolder(folder);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return std::multiset<std::string>(r.value().begin(), r.value().end());
   }
 
   PosixFileSystem fs_;
@@ -162,6 +172,9 @@
   // The link's target is relative, so FollowLinks joins it to the link's folder, giving dir_ +
   // "/real/panel.cfg".
   ASSERT_EQ(symlink("real/panel.cfg", Path("link.cfg").c_str()), 0);
+  // WritePath tells beforehand which file the replace below writes.
+  EXPECT_EQ(fs_.WritePath(Path("link.cfg")), Path("real/panel.cfg"));
+  EXPECT_EQ(fs_.WritePath(Path("real/panel.cfg")), Path("real/panel.cfg"));
 
   ASSERT_TRUE(fs_.ReplaceFile(Path("link.cfg"), "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cfg")));
@@ -182,6 +195,8 @@
 TEST_F(PosixFileSystemTest, ReplaceThroughDanglingSymlinkCreatesTargetAndKeepsLink) {
   ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real/new.cfg", Path("link.cfg").c_str()), 0);
+  // The link is followed although its target does not exist yet.
+  EXPECT_EQ(fs_.WritePath(Path("link.cfg")), Path("real/new.cfg"));
   // lstat of real/new.cfg fails with ENOENT, so the file is created at the followed path and the
   // link stays.
   ASSERT_TRUE(fs_.ReplaceFile(Path("link.cfg"), "new").ok());
@@ -250,6 +265,94 @@
   EXPECT_FALSE(PathExists(fs_, Path("missing/")));
 }
 
+// Links are followed, and a leading dot does not make a file hidden: that is a Windows attribute.
+TEST_F(PosixFileSystemTest, StatGivesTheKindOfWhatStandsAtThePath) {
+  Put(".file", "12345");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(".file", Path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", Path("to-sub").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("to-missing").c_str()), 0);
+  for (const char* name : {".file", "to-file"}) {
+    const EntryInfo file = fs_.Stat(Path(name));
+    EXPECT_EQ(file.kind, EntryKind::kFile) << name;
+    EXPECT_EQ(file.size, 5u) << name;
+    EXPECT_FALSE(file.hidden) << name;
+    EXPECT_TRUE(PlainFileExists(fs_, Path(name))) << name;
+  }
+  EXPECT_EQ(fs_.Stat(Path("sub")).kind, EntryKind::kFolder);
+  EXPECT_EQ(fs_.Stat(Path("to-sub")).kind, EntryKind::kFolder);
+  EXPECT_EQ(fs_.Stat(Path("pipe")).kind, EntryKind::kOther);
+  EXPECT_EQ(fs_.Stat(Path("missing")).kind, EntryKind::kNone);
+  EXPECT_EQ(fs_.Stat(Path("to-missing")).kind, EntryKind::kNone);
+  for (const char* name : {"sub", "pipe", "missing"}) {
+    EXPECT_FALSE(PlainFileExists(fs_, Path(name))) << name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, ListFolderGivesEachEntryOfThatFolderOnce) {
+  Put("panel.cfg", "x");
+  Put(".dot.cfg", "x");
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Put("sub/inner.cfg", "x");
+  EXPECT_EQ(Listed(dir_),
+            (std::multiset<std::string>{".dot.cfg", "dangling", "panel.cfg", "sub"}));
+  EXPECT_EQ(Listed(Path("sub")), std::multiset<std::string>{"inner.cfg"});
+  // An empty folder is a success without names; a missing one is a failure.
+  ASSERT_TRUE(fs_.DeleteFile(Path("sub/inner.cfg")).ok());
+  EXPECT_TRUE(Listed(Path("sub")).empty());
+  EXPECT_FALSE(fs_.ListFolder(Path("missing")).ok());
+}
+
+TEST_F(PosixFileSystemTest, ChecksBeforeAWriteAnswerAndChangeNothing) {
+  Put("panel.cfg", "old", 0640);
+  Put("locked.cfg", "kept", 0444);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  EXPECT_TRUE(fs_.CheckEditable(Path("panel.cfg")).ok());
+  EXPECT_EQ(fs_.CheckEditable(Path("locked.cfg")).kind(), ErrorKind::kReadOnly);
+  EXPECT_EQ(fs_.CheckEditable(Path("sub")).kind(), ErrorKind::kNotAFile);
+  EXPECT_EQ(fs_.CheckEditable(Path("missing")).kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(fs_.CheckFolderWritable(dir_).ok());
+  EXPECT_FALSE(fs_.CheckFolderWritable(Path("missing")).ok());
+  EXPECT_EQ(Bytes("panel.cfg"), "old");
+  EXPECT_EQ(Mode("panel.cfg"), 0640u);
+  EXPECT_EQ(Bytes("locked.cfg"), "kept");
+  EXPECT_EQ(Mode("locked.cfg"), 0444u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"locked.cfg", "panel.cfg", "sub"}));
+}
+
+TEST_F(PosixFileSystemTest, FolderLockKeepsOthersOutUntilReleased) {
+  Put("panel.cfg", "old");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  PosixFileSystem other;
+  Result<std::unique_ptr<FolderLock>> held = fs_.LockFolder(dir_);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  // The lock is on the one folder, not on those inside it, and its holder can write.
+  EXPECT_TRUE(other.LockFolder(Path("sub")).ok());
+  EXPECT_TRUE(fs_.ReplaceFile(Path("panel.cfg"), "new").ok());
+  // This attempt waits kFolderLockWait before it gives up, so it is the only one of its sort.
+  EXPECT_EQ(other.LockFolder(dir_).status().kind(), ErrorKind::kInUse);
+  held.value().reset();
+  EXPECT_TRUE(other.LockFolder(dir_).ok());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"panel.cfg", "sub"}));
+}
+
+TEST_F(PosixFileSystemTest, LeftoverTemporariesAreRemovedAndOtherNamesKept) {
+  // Tags of six and eight characters are a temporary's; five and nine are just outside.
+  for (const char* name : {"panel.cfg", "panel.cfg.ql2-aB3dE6", "panel.cfg.ql2-aB3dE6g8",
+                           "panel.cfg.ql2-aB3dE", "panel.cfg.ql2-aB3dE6g8h"}) {
+    Put(name, "x");
+  }
+  // A folder with such a name cannot be deleted as a file, so it stays and is not counted.
+  ASSERT_EQ(mkdir(Path("sub.ql2-aB3dE6").c_str(), 0755), 0);
+  Result<std::unique_ptr<FolderLock>> held = fs_.LockFolder(dir_);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(RemoveLeftoverTemporaries(fs_, dir_), 2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"panel.cfg", "panel.cfg.ql2-aB3dE",
+                                              "panel.cfg.ql2-aB3dE6g8h", "sub.ql2-aB3dE6"}));
+}
+
 TEST_F(PosixFileSystemTest, LockedFolderIsPermissionDenied) {
   // Root passes access(W_OK) on a 0555 folder, so the refusal cannot be seen then.
   if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
